Copying a sparse file by descriptor does not take its holes into account. The copy asks for every byte up to the source's end, and where the data passes through user memory each hole is written out as real zeros. A mostly empty disk image can then take up its full nominal size at the destination, or fail there for lack of space. Holes in the source should stay holes in the copy wherever both files allow it, with the same contents and length. Where they do not, the copy should work as it does today. Copies from a stream are not part of this.

CopyFileData is a single loop around copy_file_range. It asks for kChunk bytes at a time until the call returns 0, and if the kernel refuses before the first byte, it hands over to CopyByReading, which reads to the end of the file. Neither path asks where the source has data and where it has holes. A hole reads as zeros, so the copy treats it as ordinary content.

In the fallback the consequence is certain, because read fills the buffer with zeros and WriteAll writes them out, so the target gets blocks allocated for nothing. In the kernel path it depends on the file system: one that shares extents probably keeps the holes, while one that goes through the page cache probably writes the zeros. The result should not depend on that, so CopyFileData has to look for the holes itself.

Take a source with 4096 bytes of data followed by a hole up to 1 GiB, which is 1073741824 bytes. Today the kernel path needs at least 1024 calls of 1 MiB to move it, and the fallback reads and writes the whole gigabyte. Under the new code FindExtent first returns data 0 and end 4096, and CopySpan moves those 4096 bytes. The second round gets ENXIO from SEEK_DATA, so data and end are both 1073741824, and LeaveHole moves the target on by 1073737728 bytes without writing any of them.

I use lseek with SEEK_DATA and SEEK_HOLE, since that is how the kernel reports this layout. The alternative is to test each buffer for zeros inside CopyByReading. That would help only the fallback, would still read the whole hole, and would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces what the source has.

The existing copy loop stays nearly intact as CopySpan, which takes a size and stops after that many bytes or at the source's end. CopyByReading takes the same kind of limit, because a fallback in the middle of a sparse file must not run past the current stretch into the next hole. For a copy without a limit I pass kToEnd, the largest off_t, so one loop serves both uses.

Skipping bytes in the target is only correct if nothing is stored there already. The contract is to write at the target's position, and a caller could hand over a file that holds old data beyond that point. Seeking over it would leave the old bytes where zeros belong. EndsAtPosition therefore requires a regular file whose position is at or past its size. If a target is at position 0 and has 10 bytes in it, the check fails and the copy writes the zeros as before.

The export job opens its targets with OpenTargetFile and either O_EXCL or O_TRUNC, so they start out empty and the check passes for them. The import job also calls CopyFileData, and its target is probably opened in a similar way. If it is not, the check sends it down the plain path and nothing is lost except the saving.

A hole at the end of the source needs more than a seek, because moving the position does not change a file's size. LeaveHole therefore calls ftruncate to extend the target to the new position. I do this for each hole and not just the last one, since it keeps the target ending exactly at its position and avoids a special case after the loop.

Keeping holes is a saving and not a requirement, so a file system that refuses to extend a file must not make the copy fail. If ftruncate fails, LeaveHole seeks back and returns false. FindExtent has already put the source back to where the search began, so both positions still match, and the loop breaks into the final CopySpan, which copies the zeros as real bytes. If the refusal has a deeper cause, such as a descriptor that is not writable, that copy reports the errno.

Sources that cannot be searched take the same route. FindExtent returns nothing for a position of -1, for anything but a regular file, and for SEEK_DATA errors other than ENXIO. A pipe as a source is thus still read to its end. A file system with no knowledge of holes may answer that everything up to the end is data, which gives one extent and one ordinary copy.

The present loop stops only when the source has no more bytes, so it also picks up data that is appended while it runs. I keep that by always finishing with a CopySpan to kToEnd, which normally finds nothing left. FindExtent calls fstat before it searches, so on ENXIO the hole extends only to a size read beforehand, and bytes appended after that are left for a later round or the final copy.

The opposite case needs care as well. A source can be cut short during the copy, and some special file systems show regular files that report a larger size than they deliver. For example, a file that claims 4096 bytes and yields 5 would give an extent ending at 4096, with CopySpan stopping at position 5. Searching again from 5 would find the same data forever. The loop therefore compares the position with extent->end after each stretch and breaks if they differ, and the final copy then meets the end of the file.

There are two costs. Each stretch of data needs a few extra system calls, which is little next to copying the data itself. Where copy_file_range is not supported, every stretch tries it once and then allocates a buffer in CopyByReading. I could carry the refusal from one stretch to the next, but that means another parameter to save one failing call per stretch, so I leave it out. The comment about falling back only before the first byte still holds, now for each stretch.

A test should create a source with ftruncate and a few pwrite calls, so that it has a hole at the start, one in the middle and one at the end, then copy it and compare contents and st_size. On a file system that supports holes, it should also check that st_blocks of the copy stays far below the full size. Further cases are a target with old bytes past its position, which must come back as zeros where the source has a hole, a source whose position is not 0, an entirely empty source, and a pipe.

@@ -1,22 +1,29 @@
 // Copies in the kernel (copy_file_range, no round trip through user
 // memory) and falls back to read and write where the two files' file
-// systems do not allow that.
+// systems do not allow that. Holes in a sparse source file are left as
+// holes in the target where both files allow it.
 #include "files/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace larkspool {
 namespace {
 
-// Bytes asked of each copy_file_range call (1 MiB); the loop repeats until it returns 0.
+// A size no file reaches: a copy of this many bytes runs to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// Bytes asked at most of each copy_file_range call (1 MiB); the loop repeats until the wanted size
+// is copied or the call returns 0.
 constexpr std::size_t kChunk = 1 << 20;
 // A copy through user memory; left uninitialised, since clearing it cost
 // more than a small file's whole copy.
@@ -27,6 +34,56 @@
 bool KernelCopyUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The next stretch of data in a source file, as file offsets. What lies between the position
+// searched from and data is a hole; data equals end when only a hole is left.
+struct Extent {
+    off_t data = -1;
+    off_t end = -1;
+};
+
+// Searches source from position, which must be its current offset, and leaves the offset there.
+// Empty at the end of the file and where holes cannot be searched for.
+std::optional<Extent> FindExtent(int source, off_t position)
+{
+    // The size is taken before the search, so bytes appended later are never taken for a hole.
+    struct stat status{};
+    if (position < 0 || ::fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || position >= status.st_size)
+        return std::nullopt;
+    Extent extent;
+    extent.data = ::lseek(source, position, SEEK_DATA);
+    if (extent.data >= 0)
+        extent.end = ::lseek(source, extent.data, SEEK_HOLE);
+    else if (errno == ENXIO) // no data from here to the end
+        extent.data = extent.end = status.st_size;
+    // Both searches move the offset as well.
+    ::lseek(source, position, SEEK_SET);
+    if (extent.data < 0 || extent.end < 0)
+        return std::nullopt;
+    return extent;
+}
+
+// Whether target is a plain file with nothing stored past its position. Only there does a skipped
+// stretch read as zeros.
+bool EndsAtPosition(int target)
+{
+    struct stat status{};
+    return ::fstat(target, &status) == 0 && S_ISREG(status.st_mode)
+        && ::lseek(target, 0, SEEK_CUR) >= status.st_size;
+}
+
+// Moves target's position and its end forward by length bytes without writing them. On failure
+// returns false with the position where it was.
+bool LeaveHole(int target, off_t length)
+{
+    const off_t end = ::lseek(target, length, SEEK_CUR);
+    if (end < 0)
+        return false;
+    if (::ftruncate(target, end) == 0)
+        return true;
+    ::lseek(target, -length, SEEK_CUR);
+    return false;
 }
 
 // Retries after EINTR and after partial writes until all size bytes are out. Returns 0, or the
@@ -46,12 +103,13 @@
     return 0;
 }
 
-// Copies from the current offsets of both descriptors until read returns 0 at end of file.
-int CopyByReading(int source, int target)
+// Copies size bytes from the current offsets of both descriptors, or fewer if read returns 0 at
+// end of file before that.
+int CopyByReading(int source, int target, off_t size)
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-    for (;;) {
-        const ssize_t got = ::read(source, buffer.get(), kBuffer);
+    while (size > 0) {
+        const ssize_t got = ::read(source, buffer.get(), std::size_t(std::min<off_t>(size, kBuffer)));
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -61,31 +119,59 @@
         }
         if (const int error = WriteAll(target, buffer.get(), std::size_t(got)))
             return error;
-    }
-}
-
-} // namespace
+        size -= got;
+    }
+    return 0;
+}
 
 // Null offset pointers make the kernel use and advance both descriptors' own file offsets. Returns
-// 0 at the source's end, or an errno.
-int CopyFileData(int source, int target)
+// 0 after size bytes or at the source's end, or an errno.
+int CopySpan(int source, int target, off_t size)
 {
     bool copied = false;
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, kChunk, 0);
+    while (size > 0) {
+        const std::size_t wanted = std::size_t(std::min<off_t>(size, kChunk));
+        const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
         if (moved == 0)
             return 0;
         if (moved > 0) {
             copied = true;
+            size -= moved;
             continue;
         }
         if (errno == EINTR)
             continue;
         // Only before the first byte: the positions are still where they were.
         if (!copied && KernelCopyUnsupported(errno))
-            return CopyByReading(source, target);
+            return CopyByReading(source, target, size);
         return errno;
     }
+    return 0;
+}
+
+} // namespace
+
+// Goes from one stretch of data to the next and leaves the holes between them unwritten. Where
+// that is not possible, the holes are copied as the zeros they read as.
+int CopyFileData(int source, int target)
+{
+    if (EndsAtPosition(target)) {
+        off_t position = ::lseek(source, 0, SEEK_CUR);
+        while (const auto extent = FindExtent(source, position)) {
+            if (extent->data > position && !LeaveHole(target, extent->data - position))
+                break;
+            if (::lseek(source, extent->data, SEEK_SET) < 0)
+                return errno;
+            if (const int error = CopySpan(source, target, extent->end - extent->data))
+                return error;
+            position = ::lseek(source, 0, SEEK_CUR);
+            // The source gave less than its size promised; searching on might never end.
+            if (position != extent->end)
+                break;
+        }
+    }
+    // The whole source if no hole could be left out, else what was appended in the meantime.
+    return CopySpan(source, target, kToEnd);
 }
 
 // fread returns 0 both at the end and on an error, so ferror decides between them; EIO stands in
